When a scaled drawing test finds that the platform's screen and pixman's screen are not the same, the failure reports only how many pixels differ. These tests draw one picture at several positions, so a bare count does not tell which draw went wrong, or whether the error is one stray edge or a whole picture. Make a failed comparison also say where on the screen the differing pixels lie and what colour each side has at the first of them. Two screens of different sizes should fail as such. What counts as a match must stay exact equality.

The present helper, Differing, walks the two pixel vectors of a TwoScreens and returns how many entries are unequal. Each screen check then expects that number to be 0u. The verdict is right, but everything else the loop learns is thrown away: it knows the index of each mismatch, and therefore its column and row, and it has both colours at hand. A failing check can only print that the count is some number instead of zero.

That is too little for these tests, because one comparison covers a whole series of draws. The first test draws at p.x, p.y for a list of places, with changing blend states and tints, before the screen is compared. The second draws through drawOften, and the third lays a reduced layer over the screen. If a kept reading were placed one pixel off, or cut wrongly at a screen edge, the position of the bad pixels would be the first thing I would want to know. Today I would have to add temporary printing to get it.

I want the comparison itself to carry the explanation, so I replace Differing with a function that returns testing::AssertionResult, and the checks become EXPECT_TRUE on it. GoogleTest prints the message of a failed AssertionResult, and the text streamed after the macro still works, so "a new picture", the fill number and the puff handle stay in the output. Keeping Differing and adding a separate printing helper would mean a second pass over the pixels and an extra call at each check, which someone would eventually forget. Calling EXPECT_EQ for each pixel is worse, since one misplaced picture could produce thousands of failures.

The report contains the number of differing pixels, the range of columns and rows they lie in, and the first differing pixel with both of its colours. The box shows the extent of the damage, while the first pixel gives exact values, which helps to tell a rounding error of one step from a wrong picture. The vectors are stored row after row, so the first and last mismatching indices already give the top and bottom rows. Only the left and right columns need tracking inside the loop. The report does not say which picture is at fault when several are drawn at the same place, but it narrows the search to a position.

As an example, suppose the screens differ at indices 160130 and 161732, and the first pixel is 0xFF102030 on the platform's side and 0xFF112030 on pixman's. Today the check reports a count of 2 against 0. With the new function it reports 2 pixels within columns 130 to 132 and rows 200 to 202, the first at (130, 200), with argb(255, 16, 32, 48) against argb(255, 17, 32, 48). I print alpha too, because two pixels that differ in alpha alone would otherwise look identical in the message.

Turning an index into a column and a row needs the screen width. The test fixture sets up an 800 x 600 back buffer, so I name 800 as a constant beside the comparison. The width only affects the wording of a failure and never the verdict, so a wrong width could mislead a reader but could not hide a mismatch.

The present loop also runs to s.own.size() and indexes s.reference with the same i. If the reference were shorter, it would read past the end, and if it were longer, the extra pixels would be ignored. Both screens probably always have the same size here, since they are read from the same back buffer, but a comparison that claims the screens are alike should check this. The new function therefore compares the sizes first and fails with both numbers when they are unequal.

For screens of equal size, success still requires zero mismatches, so no check becomes looser and a run that passes today still passes. All four screen comparisons have to move to the new function together, because Differing goes away. The check on scaledReadingsServed does not compare pixels, so it stays as it is.

@@ -46,10 +46,37 @@
     return LoadPicture("oval" + std::to_string(seed) + ".png", w, h, px);
 }
 
-size_t Differing(const TwoScreens& s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.own.size(); ++i) n += s.own[i] != s.reference[i];
-    return n;
+// The back buffer's width: turns the index of a pixel of a screen into its column and row.
+constexpr size_t kScreenWidth = 800;
+
+// The channels of a straight 0xAARRGGBB pixel, for a failure's message.
+std::string ChannelsText(uint32_t c) {
+    std::string text = "argb(";
+    for (int shift = 24; shift >= 0; shift -= 8) text += std::to_string(ChannelOf(c, shift)) + (shift ? ", " : ")");
+    return text;
+}
+
+// Whether the two screens are alike pixel for pixel; when not, says how many pixels differ, the box
+// they lie in and what each side has at the first of them, so that the draw at fault can be found.
+testing::AssertionResult SameScreens(const TwoScreens& s) {
+    if (s.own.size() != s.reference.size())
+        return testing::AssertionFailure() << "the platform's screen has " << s.own.size() << " pixels, pixman's "
+                                           << s.reference.size();
+    size_t n = 0, first = 0, last = 0, left = kScreenWidth, right = 0;
+    for (size_t i = 0; i < s.own.size(); ++i) {
+        if (s.own[i] == s.reference[i]) continue;
+        if (n++ == 0) first = i;
+        last = i;
+        const size_t x = i % kScreenWidth;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << first / kScreenWidth << " to " << last / kScreenWidth
+                                       << "; the first, at (" << first % kScreenWidth << ", " << first / kScreenWidth
+                                       << "), is " << ChannelsText(s.own[first]) << ", pixman's is "
+                                       << ChannelsText(s.reference[first]);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
                     DrawImageRotatedAboutPoint(p.x, p.y, 60, 45, scale, 0.0, pic, 1, 0);
                 }
         });
-        EXPECT_EQ(Differing(screens), 0u);
+        EXPECT_TRUE(SameScreens(screens));
         // A map drawn a third time is read whole and kept: most later draws of each picture come
         // from that reading.
         EXPECT_GE(plat::scaledReadingsServed() - servedBefore, long(3 * (std::size(places) - 4)));
@@ -102,7 +129,7 @@
     DeleteAllImages(0);
     const int backdropAgain = NoisyPicture(800, 600, 80);
     const int second = NoisyPicture(100, 80, 82);
-    EXPECT_EQ(Differing(DrawBothWays(backdropAgain, [&] { drawOften(second); })), 0u) << "a new picture";
+    EXPECT_TRUE(SameScreens(DrawBothWays(backdropAgain, [&] { drawOften(second); }))) << "a new picture";
 
     const int target = CreateRenderTargetImage(100, 80, 1);
     ASSERT_GT(target, 0);
@@ -112,7 +139,7 @@
         SetBlendState(0, 0);
         DrawImageAt(fill * 7 - 3, fill * 5 - 2, second, 1);
         SelectDrawTarget(-2);
-        EXPECT_EQ(Differing(DrawBothWays(backdropAgain, [&] { drawOften(target); })), 0u)
+        EXPECT_TRUE(SameScreens(DrawBothWays(backdropAgain, [&] { drawOften(target); })))
             << "the draw target's pixels " << fill;
     }
 }
@@ -132,6 +159,6 @@
             DrawImageAt(300, 200, pic, 1);
             ASSERT_EQ(EndReducedLayer(), 0);
         });
-        EXPECT_EQ(Differing(screens), 0u) << "puff " << pic;
+        EXPECT_TRUE(SameScreens(screens)) << "puff " << pic;
     }
 }
